When the first burst of a transmission is poor and the second and third are good, the receiver never decodes the second and third together without the first. With a sender of fewer than eight characters, it only ever tries the bursts that ended at the same length all together, so one poor burst can keep the header from being printed. For full and shorter senders alike, the newest burst should be tried alone and with each usable earlier burst, besides all of them together. The certainty bounds and the required agreement with the joint decode must stay.

In header_byte, the comment promises candidates from all bursts so far, then from the newest alone and with each earlier one. The loop that builds the pairs runs while i + 1 < index, which leaves out the burst just before the newest. For the second burst that is right, because its only pair is already the full set. For the third burst it is wrong, because the pair of second and third is a real subset that never enters masks. The class documentation also speaks of the newest burst with each other earlier one, so I treat this as a gap rather than a choice.

With the third burst at index 2, all is 7 and self is 4. The loop accepts i = 0, which gives mask 5, and stops before i = 1. So at most masks 7, 4 and 5 are tried today, and mask 6 is missing. With the new lines the list is 7, 4, 5, 6, each subset still subject to strong_through. At index 1 the list stays 3, 2, and at index 0 it is just 1.

The missing pair matters because combining adds the per-bit log-likelihood ratios. Suppose the three bursts give -5, +4 and +3 for one bit. Mask 7 sums to +2, which has the right sign but is weak, mask 5 sums to -2, and mask 4 has only +3. Mask 6 gives +7, the strongest evidence available, and it agrees with the joint decision. A header whose weak bits look like this can miss the bound on masks 7, 4 and 5 and still be certain on mask 6.

The branch for shorter senders in header_ended has a wider form of the same gap. It passes only {same_end}, so when three bursts ended at the same length, no subset of them gets a chance. With same_end equal to 7 the new list is 7, 4, 5, 6. With same_end equal to 6 at index 2 it is 6, 4, because the first burst is not usable and the pair of second and third is already the full set.

I could change the loop bound in header_byte to i < index and skip the duplicate there, but the shorter sender would then need its own copy of the same rules. A small helper, candidate_masks, takes the usable set and the index of the newest burst and returns the list for both callers. It compares each subset with the full set, so the duplicate is avoided by value instead of by loop arithmetic. The newest burst has to be in the usable set. That is plain for all, and for same_end it should hold, since a burst passed to header_ended has presumably been marked ended.

The order of the list matters, because the decode of the first mask becomes all_text, which every later candidate has to match. The helper therefore puts the full set first. In header_byte the function still returns early when strong_through(all) is false, so filtering with std::erase_if cannot drop that first entry, and it keeps the order of the rest. For shorter senders no such filter is needed, because each burst in same_end has the same strong_bytes.

The safeguards in try_candidates stay as they are. Any mask other than all gets kMaxExpectedErrorsEarly, and a text that differs from all_text is refused. The condition that at least two bursts ended at the same length also stays, so a lone burst still cannot establish where a shorter header ends, even though it may now carry the text. I do reword the comment about agreement, because for a shorter sender the reference is the set of usable bursts and not necessarily all of them. The cost is a few more decodes at lengths where a header may end, and the best candidate in the diagnostics can now come from one of the added subsets.

A test should damage the first of three bursts just enough that the joint decode is right but not certain, keep the second and third moderately noisy, and expect the header with mask 6 in the diagnostic. A second test should do the same with a shorter sender. It is also worth checking that two bursts ending at different lengths still print nothing through the shorter-sender path.

@@ -76,6 +76,25 @@
     return static_cast<char>(value);
 }
 
+// The sets of bursts to decode a header from, as masks: the `usable` bursts
+// together (first, since the others must agree with it), then the newest
+// alone, then the newest with each earlier usable one. `usable` holds the
+// newest; no set comes twice.
+std::vector<unsigned> candidate_masks(unsigned usable, std::size_t newest) {
+    const unsigned self = 1U << newest;
+    std::vector<unsigned> masks = {usable};
+    if (self != usable) {
+        masks.push_back(self);
+    }
+    for (std::size_t i = 0; i < newest; ++i) {
+        const unsigned pair = self | (1U << i);
+        if ((usable & (1U << i)) && pair != usable) {
+            masks.push_back(pair);
+        }
+    }
+    return masks;
+}
+
 std::string printable(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -620,20 +639,12 @@
     };
     // Candidates: all bursts so far, then the burst alone and with each
     // earlier one. A subset leaves evidence out, so it gets the strict bound.
-    const unsigned self = 1U << index;
     const unsigned all = (1U << (index + 1)) - 1;
     if (!strong_through(all)) {
         return;
     }
-    std::vector<unsigned> masks = {all};
-    if (index > 0 && strong_through(self)) {
-        masks.push_back(self);
-    }
-    for (std::size_t i = 0; i + 1 < index; ++i) {
-        if (strong_through(self | (1U << i))) {
-            masks.push_back(self | (1U << i));
-        }
-    }
+    auto masks = candidate_masks(all, index);
+    std::erase_if(masks, [&](unsigned mask) { return !strong_through(mask); });
     try_candidates(index, chars, kMaxSenderChars, masks);
 }
 
@@ -749,7 +760,8 @@
         }
         const double bound = (index + 1 < kCombined || mask != all) ? kMaxExpectedErrorsEarly
                                                                     : kMaxExpectedErrorsFinal;
-        // A subset must also agree with what all the bursts together say.
+        // A subset must also agree with what the first mask, all the usable
+        // bursts together, says.
         if (candidate.expected_errors > bound || !valid || candidate.text != all_text) {
             continue;
         }
@@ -783,8 +795,11 @@
             }
         }
         if (std::popcount(same_end) >= 2) {
+            // The length is settled by them together; the text may come from
+            // a subset, so that one poor burst does not spoil the others.
+            const auto masks = candidate_masks(same_end, index);
             for (std::size_t sender = 1; sender < kMaxSenderChars && !group_->printed; ++sender) {
-                try_candidates(index, burst->strong_bytes + 4, sender, {same_end});
+                try_candidates(index, burst->strong_bytes + 4, sender, masks);
             }
         }
     }
